While a touch gesture is followed, drawing the touched path's cells gets slower with the product of grid size and path length, because each grid cell goes through the path's entries again in every drawn frame. On a fine grid with a long gesture this is wasted time. Make that cost grow with the grid plus the path, keeping the cells' colours and the selected sample as they are.

In the drawing pass, draw_path visits every cell of the ny by nx grid and, for each one, runs a loop over touch_path to find the entries equal to the cell's index. That loop does not stop at a match, because a later visit has to win; it ends early only at the entry equal to hovered_path_point. A cell that is not on the path always costs a full scan, and most cells of a fine grid are probably off the path. A project may hold up to 9999 grid positions, and touch_path can list the same cell several times, so the product can become large in a pass that runs for each drawn frame of the gesture.

The path already stores cell indices, so the search can be turned round. I walk touch_path once and record in shown_entry, at each cell's index, the entry that colours the cell. Later entries overwrite earlier ones, which gives the latest visit. The hovered entry is then entered once more at the end, so it wins over any later visit to its cell, just as the break does today. The grid loop is left with one look-up per cell. I could instead loop over the path alone and emit its cells directly, but repeated visits would then need removing, and the quads would come out in path order instead of row order. Keeping the grid loop avoids both.

Take a grid with nx = 4 and ny = 3 and the path 5, 6, 5, 9. With nothing hovered, the present code makes 12 times 4, that is 48 comparisons. Cell 5 ends with red 0.5, cell 6 with 0.75 and cell 9 with 0.25. The new code makes four writes and 12 look-ups and gives the same three colours. With hovered_path_point at 0, the present search stops at entry 0 for cell 5, colours it yellow and sets selected_position to 5. In the new code, entry 2 is overwritten by entry 0, so cell 5 is again yellow and selected. For 9900 cells and 300 entries, up to 2,970,000 comparisons become 300 writes and 9900 look-ups.

A path entry outside the grid matches no cell today and is silently ignored. As an index into shown_entry it would be an invalid access, so the range check is essential. The value -1 in hovered_path_point means that nothing is hovered, and a stale value may lie past the end of the path, so both bounds are checked before the hovered entry is used. The table is sized by samples, which should be nx times ny whenever has_grid holds. Picking codes every cell from its index and needs no path, so the table stays empty in that pass.

A test should pin down a repeated cell with and without its earlier visit hovered, an entry outside the grid, and a hovered value past the end of the path. In each case it should compare the colours, their row order and selected_position.

@@ -212,6 +212,22 @@
         std::vector<float> cells;
         std::vector<std::array<float, 4>> colours;
         const float z = static_cast<float>(plane_z);
+        const size_t n = touch_path.size();
+        // For each cell the path entry that colours it, -1 off the path. Going through the path
+        // once here spares a search of the whole path for every cell of the grid.
+        std::vector<int64_t> shown_entry;
+        if (!picking) {
+            shown_entry.assign(samples, -1);
+            // Entries outside the grid have no cell and are left out.
+            auto enter = [&](size_t k) {
+                const int64_t cell = touch_path[k];
+                if (cell >= 0 && cell < static_cast<int64_t>(samples)) shown_entry[static_cast<size_t>(cell)] = static_cast<int64_t>(k);
+            };
+            // A cell visited several times shows its latest visit, unless the hovered entry is
+            // one of its visits: that one is entered last and wins.
+            for (size_t k = 0; k < n; ++k) enter(k);
+            if (hovered_path_point >= 0 && static_cast<size_t>(hovered_path_point) < n) enter(static_cast<size_t>(hovered_path_point));
+        }
         for (int row = 0; row < ny; ++row)
             for (int col = 0; col < nx; ++col) {
                 const int64_t index = static_cast<int64_t>(row) * nx + col;
@@ -223,22 +239,17 @@
                     colour = {static_cast<float>(index & 255) / 255.0f, static_cast<float>((index >> 8) & 255) / 255.0f,
                               static_cast<float>((index >> 16) & 255) / 255.0f, 8 / 255.0f};
                 } else {
-                    const size_t n = touch_path.size();
-                    // The search runs on after a match, so a cell visited several times shows its
-                    // latest visit, unless the hovered entry ends the search. Red fades along the
-                    // path: with four entries it is 1, 0.75, 0.5 and 0.25.
-                    for (size_t k = 0; k < n; ++k) {
-                        if (touch_path[k] != index) continue;
-                        if (static_cast<int>(k) == hovered_path_point) {
-                            colour = {1, 1, 0, 0.7f};
-                            // The finger has already been drawn in this pass, so it can follow the
-                            // new selection from the next frame at the earliest.
-                            active->area_probe.selected_position = static_cast<uint64_t>(index);
-                            break;
-                        }
+                    const int64_t k = shown_entry[static_cast<size_t>(index)];
+                    if (k < 0) continue;  // not on the path: nothing to blend
+                    if (k == hovered_path_point) {
+                        colour = {1, 1, 0, 0.7f};
+                        // The finger has already been drawn in this pass, so it can follow the
+                        // new selection from the next frame at the earliest.
+                        active->area_probe.selected_position = static_cast<uint64_t>(index);
+                    } else {
+                        // Red fades along the path: with four entries it is 1, 0.75, 0.5 and 0.25.
                         colour = {1.0f - static_cast<float>(k) / static_cast<float>(n), 0, 0, 0.7f};
                     }
-                    if (colour[3] == 0) continue;  // not on the path: nothing to blend
                 }
                 const float xa = static_cast<float>(x0 + col * dx), xb = static_cast<float>(x0 + (col + 1) * dx);
                 const float ya = static_cast<float>(y0 + row * dy), yb = static_cast<float>(y0 + (row + 1) * dy);
